The generator draws the total-clearing curve of an IEC 60282-1 fuse from the top of the plot, although a back-up fuse cannot clear the low currents there. A planner then reads protection that does not exist.

Let a source state an optional `Breaking` dictionary. Its `Class` is "Back-up", "General purpose" or "Full range", and back-up fuses list `MinimumCurrents` in amperes for every rating. The clearing curve should start where the fuse begins to clear, and the data should record `BreakingClass` and each `MinimumBreakingCurrent`. Refuse contradictory or implausible values, and `Breaking` under IEC 60269-2. Sources without `Breaking` keep their output.

The curve routine samples each of the three edges with the same call: `AppendTimeSteps` runs from `cdblTopTime`, which is 10000 s, down to the series' `mdblEndTime`. For the Min and Center edges that is right, because they describe when the element withstands or melts. For the Max edge it claims more, because Max is the total clearing time, and a clearing time only exists where the fuse can interrupt the current.

For medium-voltage fuses this claim is often wrong. The comment on `TFuseStandard::CurrentLimiting` itself speaks of back-up fuses, and a back-up fuse has a minimum breaking current below which its element melts but the arc is not extinguished. Nothing in the accepted parameters lets a source state that current, so the generator cannot know where the Max curve should stop.

IEC 60282-1 distinguishes three breaking classes, and I want all three, because a single number would not describe them. A back-up fuse clears down to a current that its maker states. A general-purpose fuse clears down to the current that melts it in one hour. A full-range fuse clears every current that melts it, which is what the drawing implies today. With the class named, only back-up fuses need extra numbers.

The new `Breaking` dictionary is optional. When it is absent, `mobjBreakingClass` stays null, `StartTime` returns `cdblTopTime` for every edge, and neither `BreakingClass` nor `MinimumBreakingCurrent` is written. Existing sources therefore give the same curves and the same entries. I prefer this to assuming that every IEC 60282-1 series is a back-up series, because that would make existing sources fail for lack of a number.

Only the Max edge changes its start. I considered cutting all three edges at the same current, but the element still melts below the minimum breaking current, and that is exactly the region a planner has to keep another device responsible for. Min and Center therefore remain complete, and Max begins lower down. How the chart fills the band between a full Min and a shorter Max still has to be checked in the fuse classes that read the data.

For a back-up fuse the start follows from the law. The stated current is divided by the rating and by `mdblClearing`, which gives the multiple on the pre-arcing curve, and `Time` turns that into a pre-arcing time. The result is capped at `cdblTopTime`, and since `Time` returns infinity at or below the asymptote, a current left of the drawn curve simply leaves the curve whole. The general-purpose class starts at a pre-arcing time of 3600 s.

Take a 50 A fuse with 3 x In at 10 s and a Clearing factor of 1.2, an ArcingTime of 0.01 s and a stated minimum breaking current of 180 A. Today its Max curve starts at a pre-arcing time of 10000 s, at a current well below 180 A. With the new start, 180 / 50 / 1.2 is 3 x In, which melts in 10 s, so the first Max point lies at 180 A and 10.01 s. The Min and Center curves of that rating do not move.

The minimum breaking currents are given in amperes per rating. The anchors are interpolated between ratings, and I could have treated these currents in the same way, but they are declared values for a particular fuse and an interpolated one would be an invention. Each rating in `RatedCurrents` must therefore have its own item, and a missing one is refused with the rating named. Surplus items are accepted, because a model can replace the series' `RatedCurrents` with a shorter list while it still inherits the series' `Breaking`.

Two checks catch slips in the figures. A current at or below the rated current is refused, which catches most cases of somebody writing 3.6 as a multiple where 180 A is meant. At the other end, a current that leaves no clearing curve above the 0.1 s anchor is refused as well. With 8 x In at 0.1 s, the 50 A fuse above reaches that point at 8 x 1.2 x 50 = 480 A, so 500 A fails and the message names 480 A. Since `EndTime` must be below 0.1 s, this check also guarantees that the start lies before the end of the curve.

Contradictions are refused rather than ignored. `MinimumCurrents` beside a general-purpose or full-range class would be a figure with no effect, so it fails at its own path, and so does an unknown class name. `Breaking` under IEC 60269-2 fails too: a gG fuse-link is a full-range type by definition, and a shortened Max curve would undermine the conventional fusing check made against it.

Reading the new array needs the same steps as reading the anchors: require a non-empty array, build the item path, require a dictionary and check its keys. I move those steps into one helper, `ForEachItem`, that both readers use, instead of copying the loop. For the anchors the message texts and the order of the checks stay as they are, because the helper stops after the key check and each reader still takes its numbers before it compares them.

The output should record what the curves were made to, as it already does with `Standard`. `BreakingClass` goes beside it, and each back-up entry in `Plot` carries its `MinimumBreakingCurrent`. I do not write a current for the general-purpose class, because there it is calculated from the curve and not declared by anybody. The fuse classes probably ignore entries they do not know, but that needs a look before a source uses the new parameter.

`AppendTimeSteps` is documented to sample from its start time and to leave only the end to the caller, so passing a later start should put the first point exactly on the stated current, within the two decimals that are stored. I rely on that contract and append no separate start point, just as the present code does at the top of the plot.

Tests should first compare the output of a source without `Breaking` with what it gives now. They should then pin the first Max point of a back-up rating to the stated current, that of a general-purpose rating to 3600 s plus the arcing time, and a full-range series to the same curves as an unstated one. The refusals deserve one case each, with the reported key: a missing rating, 3.6 A and 500 A for the 50 A fuse, `MinimumCurrents` with another class, an unknown class, and `Breaking` on a gG series.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,7 +26,7 @@
 enum class TFuseStandard
 {
     GeneralPurpose,  // IEC 60269-2, gG fuse-links
-    CurrentLimiting, // IEC 60282-1, medium-voltage back-up fuses
+    CurrentLimiting, // IEC 60282-1, medium-voltage current-limiting fuses
 };
 
 struct TFuseStandardInfo
@@ -37,6 +38,37 @@
 constexpr TFuseStandardInfo carrStandards[] = {
     {"IEC 60269-2", TFuseStandard::GeneralPurpose},
     {"IEC 60282-1", TFuseStandard::CurrentLimiting},
+};
+
+// The breaking classes of IEC 60282-1: how low a current a fuse still clears. Below that current its
+// element melts all the same, but the arc is not put out.
+enum class TBreakingClass
+{
+    BackUp,         // down to the minimum breaking current stated for the rating
+    GeneralPurpose, // down to the current that melts it in one hour
+    FullRange,      // every current that melts it
+};
+
+struct TBreakingClassInfo
+{
+    const char* mstrName;
+    TBreakingClass menmClass;
+};
+
+constexpr TBreakingClassInfo carrBreakingClasses[] = {
+    {"Back-up", TBreakingClass::BackUp},
+    {"General purpose", TBreakingClass::GeneralPurpose},
+    {"Full range", TBreakingClass::FullRange},
+};
+
+// The pre-arcing time down from which a general-purpose medium-voltage fuse clears, seconds.
+constexpr double cdblGeneralPurposeTime = 3600.0;
+
+// The minimum breaking current of one back-up fuse, amperes.
+struct TMinimumBreaking
+{
+    double mdblRating = 0;
+    double mdblCurrent = 0;
 };
 
 // gG gates (pre-arcing): at MinAt10s the fuse may not melt within 10 s, at MaxAt5s it must melt
@@ -175,6 +207,40 @@
     double mdblClearing = 0;    // current factor of the Max edge
     double mdblArcingTime = 0;
     double mdblEndTime = 0; // pre-arcing time where the curves end
+    const TBreakingClassInfo* mobjBreakingClass = nullptr; // null: the source states none
+    std::vector<TMinimumBreaking> marrMinimumBreaking;     // back-up fuses only
+
+    // The minimum breaking current stated for exactly this rating, amperes.
+    std::optional<double> MinimumBreakingOf(double adblRating) const
+    {
+        for (const TMinimumBreaking& lobjMinimum : marrMinimumBreaking) {
+            if (lobjMinimum.mdblRating == adblRating) {
+                return lobjMinimum.mdblCurrent;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The pre-arcing time at which an edge starts. The clearing curve starts where the fuse begins to
+    // clear; the other two describe the melting and always start at the top of the plot.
+    double StartTime(const TMeltingLaw& aobjLaw, TEdge aenmEdge, double adblRating) const
+    {
+        if (aenmEdge != ceMax || !mobjBreakingClass) {
+            return cdblTopTime;
+        }
+        switch (mobjBreakingClass->menmClass) {
+        case TBreakingClass::BackUp:
+            if (const std::optional<double> lobjCurrent = MinimumBreakingOf(adblRating)) {
+                return std::min(aobjLaw.Time(*lobjCurrent / adblRating / mdblClearing), cdblTopTime);
+            }
+            break;
+        case TBreakingClass::GeneralPurpose:
+            return cdblGeneralPurposeTime;
+        case TBreakingClass::FullRange:
+            break;
+        }
+        return cdblTopTime;
+    }
 
     // Anchors interpolated on logarithmic scales between the anchor ratings, held beyond them.
     TAnchor AnchorAt(double adblRating) const
@@ -265,35 +331,47 @@
 // ---------------------------------------------------------------------------
 // Reading the parameters.
 
-std::vector<TAnchor> ReadAnchors(const TKVLDataObjectDictionary& aobjPreArcing, double adblAsymptote)
-{
-    const QString lstrPath = QStringLiteral("PreArcing.Anchors");
-    const TKVLDataObjectArray* lobjArray = aobjPreArcing.GetArray(QStringLiteral("Anchors"));
-    if (!lobjArray || lobjArray->GetCount() == 0) {
-        Fail(lstrPath, QStringLiteral("a non-empty array of anchors is required"));
-    }
-    std::vector<TAnchor> larrAnchors;
-    for (int i = 0; i < lobjArray->GetCount(); ++i) {
-        const QString lstrItemPath = lstrPath + QStringLiteral("[%1]").arg(i);
-        const TKVLDataObjectDictionary* lobjItem = lobjArray->GetValue(i)->AsDictionary();
+// Hands each dictionary of a required, non-empty array to aobjRead together with its path, once its
+// keys are checked. astrItems names the items in the report of a missing array.
+template <typename TRead>
+void ForEachItem(const TKVLDataObjectArray* aobjArray, const QString& astrPath, const QString& astrItems,
+                 const QStringList& aarrKeys, TRead aobjRead)
+{
+    if (!aobjArray || aobjArray->GetCount() == 0) {
+        Fail(astrPath, QStringLiteral("a non-empty array of %1 is required").arg(astrItems));
+    }
+    for (int i = 0; i < aobjArray->GetCount(); ++i) {
+        const QString lstrItemPath = astrPath + QStringLiteral("[%1]").arg(i);
+        const TKVLDataObjectDictionary* lobjItem = aobjArray->GetValue(i)->AsDictionary();
         if (!lobjItem) {
             Fail(lstrItemPath, QStringLiteral("must be a dictionary"));
         }
-        CheckKeys(*lobjItem, lstrItemPath,
-                  {QStringLiteral("RatedCurrent"), QStringLiteral("At10s"), QStringLiteral("At100ms")});
+        CheckKeys(*lobjItem, lstrItemPath, aarrKeys);
+        aobjRead(*lobjItem, lstrItemPath);
+    }
+}
+
+std::vector<TAnchor> ReadAnchors(const TKVLDataObjectDictionary& aobjPreArcing, double adblAsymptote)
+{
+    std::vector<TAnchor> larrAnchors;
+    auto ReadAnchor = [&](const TKVLDataObjectDictionary& aobjItem, const QString& astrItemPath) {
         TAnchor lobjAnchor;
-        lobjAnchor.mdblRating = RequiredNumber(*lobjItem, lstrItemPath, QStringLiteral("RatedCurrent"));
-        lobjAnchor.mdblAt10s = RequiredNumber(*lobjItem, lstrItemPath, QStringLiteral("At10s"));
-        lobjAnchor.mdblAt100ms = RequiredNumber(*lobjItem, lstrItemPath, QStringLiteral("At100ms"));
+        lobjAnchor.mdblRating = RequiredNumber(aobjItem, astrItemPath, QStringLiteral("RatedCurrent"));
+        lobjAnchor.mdblAt10s = RequiredNumber(aobjItem, astrItemPath, QStringLiteral("At10s"));
+        lobjAnchor.mdblAt100ms = RequiredNumber(aobjItem, astrItemPath, QStringLiteral("At100ms"));
         if (!larrAnchors.empty() && lobjAnchor.mdblRating <= larrAnchors.back().mdblRating) {
-            Fail(Join(lstrItemPath, QStringLiteral("RatedCurrent")),
+            Fail(Join(astrItemPath, QStringLiteral("RatedCurrent")),
                  QStringLiteral("the anchors must be in ascending order of rating"));
         }
         if (!(lobjAnchor.mdblAt10s > adblAsymptote && lobjAnchor.mdblAt100ms > lobjAnchor.mdblAt10s)) {
-            Fail(lstrItemPath, QStringLiteral("needs Asymptote < At10s < At100ms"));
+            Fail(astrItemPath, QStringLiteral("needs Asymptote < At10s < At100ms"));
         }
         larrAnchors.push_back(lobjAnchor);
-    }
+    };
+    ForEachItem(aobjPreArcing.GetArray(QStringLiteral("Anchors")), QStringLiteral("PreArcing.Anchors"),
+                QStringLiteral("anchors"),
+                {QStringLiteral("RatedCurrent"), QStringLiteral("At10s"), QStringLiteral("At100ms")},
+                ReadAnchor);
     return larrAnchors;
 }
 
@@ -320,12 +398,78 @@
     }
 }
 
+std::vector<TMinimumBreaking> ReadMinimumBreaking(const TKVLDataObjectDictionary& aobjBreaking)
+{
+    std::vector<TMinimumBreaking> larrMinimum;
+    auto ReadMinimum = [&](const TKVLDataObjectDictionary& aobjItem, const QString& astrItemPath) {
+        TMinimumBreaking lobjMinimum;
+        lobjMinimum.mdblRating = RequiredNumber(aobjItem, astrItemPath, QStringLiteral("RatedCurrent"));
+        lobjMinimum.mdblCurrent = RequiredNumber(aobjItem, astrItemPath, QStringLiteral("Current"));
+        if (!larrMinimum.empty() && lobjMinimum.mdblRating <= larrMinimum.back().mdblRating) {
+            Fail(Join(astrItemPath, QStringLiteral("RatedCurrent")),
+                 QStringLiteral("the currents must be in ascending order of rating"));
+        }
+        if (lobjMinimum.mdblCurrent <= lobjMinimum.mdblRating) {
+            // Most likely a multiple of In.
+            Fail(Join(astrItemPath, QStringLiteral("Current")),
+                 QStringLiteral("must be above the rated current (in amperes)"));
+        }
+        larrMinimum.push_back(lobjMinimum);
+    };
+    ForEachItem(aobjBreaking.GetArray(QStringLiteral("MinimumCurrents")),
+                QStringLiteral("Breaking.MinimumCurrents"), QStringLiteral("minimum breaking currents"),
+                {QStringLiteral("RatedCurrent"), QStringLiteral("Current")}, ReadMinimum);
+    return larrMinimum;
+}
+
+// The optional breaking class; needs the standard and the ratings of the series.
+void ReadBreaking(const TKVLDataObjectDictionary& aobjParameters, TFuseSeries& aobjSeries)
+{
+    const QString lstrPath = QStringLiteral("Breaking");
+    const QString lstrMinimumKey = QStringLiteral("MinimumCurrents");
+    const TKVLDataObjectDictionary* lobjBreaking = OptionalDictionary(aobjParameters, QString(), lstrPath);
+    if (!lobjBreaking) {
+        return;
+    }
+    if (aobjSeries.mobjStandard->menmStandard != TFuseStandard::CurrentLimiting) {
+        Fail(lstrPath,
+             QStringLiteral("is for IEC 60282-1 only: a gG fuse-link clears every current that melts it"));
+    }
+    CheckKeys(*lobjBreaking, lstrPath, {QStringLiteral("Class"), lstrMinimumKey});
+    const QString lstrClass = RequiredText(*lobjBreaking, lstrPath, QStringLiteral("Class"));
+    for (const TBreakingClassInfo& lobjClass : carrBreakingClasses) {
+        if (lstrClass == QLatin1String(lobjClass.mstrName)) {
+            aobjSeries.mobjBreakingClass = &lobjClass;
+        }
+    }
+    if (!aobjSeries.mobjBreakingClass) {
+        Fail(Join(lstrPath, QStringLiteral("Class")),
+             QStringLiteral("\"%1\" is not a breaking class (Back-up, General purpose or Full range)")
+                 .arg(lstrClass));
+    }
+    if (aobjSeries.mobjBreakingClass->menmClass != TBreakingClass::BackUp) {
+        if (lobjBreaking->Exists(lstrMinimumKey)) {
+            Fail(Join(lstrPath, lstrMinimumKey), QStringLiteral("only back-up fuses have these"));
+        }
+        return;
+    }
+    aobjSeries.marrMinimumBreaking = ReadMinimumBreaking(*lobjBreaking);
+    // Declared values are not interpolated. Items of other ratings are left alone: a model may offer
+    // fewer ratings than the series it takes them from.
+    for (double ldblRating : aobjSeries.marrRatings) {
+        if (!aobjSeries.MinimumBreakingOf(ldblRating)) {
+            Fail(Join(lstrPath, lstrMinimumKey),
+                 QStringLiteral("no current is given for the %1 A fuse").arg(Number(ldblRating)));
+        }
+    }
+}
+
 TFuseSeries ReadSeries(const TKVLDataObjectDictionary& aobjParameters)
 {
     CheckKeys(aobjParameters, QString(),
               {QStringLiteral("Standard"), QStringLiteral("RatedCurrents"),
                QStringLiteral("DefaultRatedCurrent"), QStringLiteral("PreArcing"), QStringLiteral("Band"),
-               QStringLiteral("EndTime")});
+               QStringLiteral("Breaking"), QStringLiteral("EndTime")});
     TFuseSeries lobjSeries;
     const QString lstrStandard = RequiredText(aobjParameters, QString(), QStringLiteral("Standard"));
     for (const TFuseStandardInfo& lobjStandard : carrStandards) {
@@ -360,6 +504,7 @@
         Fail(Join(lstrPreArcing, QStringLiteral("AdiabaticShare")), QStringLiteral("must be below 1"));
     }
     ReadBand(aobjParameters, lobjSeries);
+    ReadBreaking(aobjParameters, lobjSeries);
     lobjSeries.mdblEndTime = RequiredNumber(aobjParameters, QString(), QStringLiteral("EndTime"));
     if (lobjSeries.mdblEndTime >= cdblShortTime) {
         Fail(QStringLiteral("EndTime"), QStringLiteral("must be below %1 s").arg(Number(cdblShortTime)));
@@ -406,6 +551,19 @@
     }
 }
 
+// Fails when a minimum breaking current leaves no clearing curve above the 0.1 s anchor.
+void CheckMinimumBreaking(const TFuseSeries& aobjSeries, const TMeltingLaw& aobjLaw, double adblRating)
+{
+    if (aobjSeries.StartTime(aobjLaw, ceMax, adblRating) > cdblShortTime) {
+        return;
+    }
+    const double ldblLimit = aobjSeries.EdgePoint(aobjLaw, ceMax, cdblShortTime).first * adblRating;
+    Fail(QStringLiteral("Breaking.MinimumCurrents"),
+         QStringLiteral("the %1 A fuse's current must be below %2 A, where its clearing curve reaches a "
+                        "pre-arcing time of %3")
+             .arg(Number(adblRating), QString::number(ldblLimit, 'g', 4), Seconds(cdblShortTime)));
+}
+
 void CheckCurrentLimiting(const TFuseSeries& aobjSeries)
 {
     if (aobjSeries.mdblPermissible < 1 - cdblMaxCurrentTolerance ||
@@ -431,7 +589,8 @@
         return ChartPoint(ldblMultiple * adblRating, ldblTime);
     };
     TPointFArray larrCurve;
-    AppendTimeSteps(larrCurve, cdblTopTime, aobjSeries.mdblEndTime, PointAt);
+    AppendTimeSteps(larrCurve, aobjSeries.StartTime(aobjLaw, aenmEdge, adblRating), aobjSeries.mdblEndTime,
+                    PointAt);
     AppendPoint(larrCurve, PointAt(aobjSeries.mdblEndTime));
     return larrCurve;
 }
@@ -450,14 +609,23 @@
     lobjData->AddString(QStringLiteral("DefaultRatedCurrent"), Number(lobjSeries.mdblDefaultRating));
     // What the curves were made to: lets the shipped catalogue be checked without the sources.
     lobjData->AddString(QStringLiteral("Standard"), QLatin1String(lobjSeries.mobjStandard->mstrName));
+    if (lobjSeries.mobjBreakingClass) {
+        lobjData->AddString(QStringLiteral("BreakingClass"),
+                            QLatin1String(lobjSeries.mobjBreakingClass->mstrName));
+    }
     TKVLDataObjectArray* lobjPlot = lobjData->AddArray(QStringLiteral("Plot"));
     for (double ldblRating : lobjSeries.marrRatings) {
         const TMeltingLaw lobjLaw = lobjSeries.LawAt(ldblRating);
         if (lblnGeneralPurpose) {
             CheckGeneralPurpose(lobjSeries, lobjLaw, ldblRating);
+        } else {
+            CheckMinimumBreaking(lobjSeries, lobjLaw, ldblRating);
         }
         TKVLDataObjectDictionary* lobjEntry = lobjPlot->AddDictionary();
         lobjEntry->AddString(QStringLiteral("RatedCurrent"), Number(ldblRating));
+        if (const std::optional<double> lobjMinimum = lobjSeries.MinimumBreakingOf(ldblRating)) {
+            lobjEntry->AddString(QStringLiteral("MinimumBreakingCurrent"), Number(*lobjMinimum));
+        }
         TKVLDataObjectDictionary* lobjCurves = lobjEntry->AddDictionary(QStringLiteral("Curves"));
         for (TEdge lenmEdge : {ceMin, ceCenter, ceMax}) {
             lobjCurves->AddString(cobjEdgeKeys[lenmEdge], TKVLPointFHelper::XYArrayToString(EdgeCurve(
